The pictured lookup columns (category, priority, status, type), the date columns and the flag columns of the task tree follow common rules. Even so, their cell text, picture, hint and short header caption are spelled out column by column in several separate switches. Changing or adding such a column means finding each of those places, and a missed one falls silently into the default branch. Each of these columns should have its task field, options and fixed values stated in one place that all those answers draw on. Every text, picture, hint and caption must stay as it is today.

Three families of columns repeat themselves here. Category, Priority, Status and Type each pair a lookup table with an identifier of the task, an option for the picture and an option for the text. Created, Changed, Due and Completed each pair a date with an option for its time. RedFlag, GreenFlag and BlueFlag each pair a bool of the task with a display option and a tree image. Nothing in the code says that these are families. One only finds out by comparing the cases.

The lookup family is the most scattered. `Text` asks `DisplayTextPriority` and calls `nameOf(lookups.Priorities, todo.PriorityID)`. `ImageIndex` asks `DisplayImagePriority` and calls `imageOf` with the same two arguments. `Hint` asks `DisplayTextPriority` again with the two results swapped, and `HeaderCaption` combines both options inside a lambda. So the facts about one column are spread over four functions, and the same holds for the other three lookup columns.

The real cost is that a mistake is silent. Every one of these switches has a `default` that returns an empty text, `NoImage` or `false`, so a column forgotten in one of them still compiles and simply shows nothing there, or keeps its full name in the header. A case copied with the wrong option also compiles, because all the options are plain bools. The rule that the hint carries the name exactly when the cell text does not is written as a comment on Category alone, while the other three lookup columns follow it only by repetition.

I therefore describe each family in a small constexpr table whose rows hold the column number, pointers to members and a few constants. `LookupColumns` holds the lookup table, the identifier, the image option and the text option. `DateColumns` holds the date, the time option, the word that starts the hint, and whether an unset date reads as a dash. `FlagColumns` holds the flag, the display option and the image for a set flag. Each function then looks for the column in the tables it needs before it reaches its switch.

Pointers to members fit because the functions receive the task, the options and the lookups as arguments and keep no state. A row can name `&TTodo::CatID` at compile time, and the function applies it to whichever task it was given. Rows of lambdas would do the same job, but they would hide the plain fact that a row only selects fields. Because the members are typed, a row cannot put a date where an identifier belongs, although it can still name the wrong bool.

The obvious alternative is one wide table with a row for every column of the tree. I decide against it. Title, Percent, Notes, Link and the reminder each have logic of their own that no field of a row expresses, so most entries would be empty and the switches would remain anyway. Three narrow tables cover exactly the cases that repeat, and the switches keep the cases that are individual.

Resource looks like a fifth lookup column, but it stays out, and the comment on `TLookupColumn` says why: it has no picture and its cell gives no hint. A row for it would need an image option that does not exist, and the shared hint rule would start to return the resource name whenever the text option is off. That would be a new result, and I want none.

The date family has two differences that the new code has to carry. Due and Completed show a dash when the date is unset, whereas Created and Changed pass the value straight to `dateText`. `DashWhenUnset` records this per row, so an unset Created date is still formatted as it is now. The other difference is the template: a template's Due cell reads "TEMPLATE" whatever date it carries, and it has no due hint. I leave this as an explicit test on `TodoColumn::Due` in `Text` and in `Hint`, because a field that is true for a single row would say less than the condition does.

The order of the tests matters for Due. Today the template check comes before the check for an unset date, so a template without a due date reads "TEMPLATE" and not a dash. The new branch asks in the same order. `dateHint` is still called with the same three values, so its own rule applies as before and I have no reason to touch it.

Take a task whose priority is named "High", with `DisplayTextPriority` false and `DisplayImagePriority` true. At present `Text` returns an empty string, `Hint` returns "High", and with `ShortColumnNames` on the header takes `FieldLetterCode(column)`, which is "P" for Priority. With the table, the Priority row supplies the same two options, the same lookup and `PriorityID`, so the text is empty, the hint is "High" and the caption is again "P". If `DisplayTextPriority` is true instead, the text becomes "High", the hint is empty and the caption is the full name, in both forms.

Now take a task that is not a template, with neither `Due` nor `Completed` set. Both cells read "-" today, through two separate conditional expressions. Under the new lines both rows have `DashWhenUnset` true, so the shared branch returns "-" for each. For a task whose `GreenFlag` is true while `DisplayGreenFlag` is on, `flagImage` receives true, true and `TreeImage::GreenFlag` before and after, and the hint still comes from `flagHint(true)`.

The lookup of a row is a linear search over at most four entries, with up to three tables tried for one cell. That is a handful of integer comparisons for each question the tree model asks, which I expect to be negligible next to building the strings. I use `std::to_array` so that the length follows from the rows. With a fixed length, a row left out would be filled with zeros, and its column number 0 would then claim the `Done` column. `rowFor` needs `std::find_if`, so `<algorithm>` becomes an explicit include.

In `HeaderCaption` the lambda with its own switch shrinks to one expression. A lookup column counts as picture-only when its image option is on and its text option is off, and any other column counts only when it has a row in `FlagColumns`. Columns that reached the lambda's `default` are in neither table, so they still get their full name. The opening comment of the file claims that every function switches on the column number. That would no longer hold, so it has to describe the tables as well.

Since no result may change, a test should pin the rules per family and not the tables themselves. For each of the four lookup columns, the name should appear in exactly one of text and hint as the text option flips, and the picture should follow its own option. For the dates I would check the dash for unset Due and Completed, "TEMPLATE" with no hint for a template, and the hint only while the time is hidden. For the flags, the three pictures and the dash are enough. The captions for Priority that the tests already expect, "P" and "Priority", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out each task tree cell's text, picture index, hint and check state, and each column's
  * visibility, header caption and header hint, from one task, the display options and the lookup
- * tables for category, priority, status, resource and type. Every function switches on the column
- * number; a column it does not handle gives empty text, no picture (-1) or false. A null lookup
+ * tables for category, priority, status, resource and type. The pictured lookup columns, the date
+ * columns and the flag columns are described in one table each; the other columns are handled by
+ * number. A column that is not handled gives empty text, no picture (-1) or false. A null lookup
  * table gives an empty name and no picture. Hints are plain text with "\n" breaks, which RichHint
  * turns into tooltip markup and WrapText breaks to a width.
  */
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace TaskTreeCells {
@@ -27,6 +29,66 @@
 constexpr int NotesColumnLength = 40;
 constexpr int NoImage = -1;
 
+using TOption = bool TTdAppOptions::*;
+
+// A column that shows a lookup item by its name, its picture or both, each under its own option.
+// Resource is not one of them: it has no picture, and its cell gives no hint.
+struct TLookupColumn {
+    int Column;
+    const TAuxHandler* TTaskLookups::*Table;
+    std::int32_t TTodo::*ID;
+    TOption ImageOption;
+    TOption TextOption;
+};
+constexpr auto LookupColumns = std::to_array<TLookupColumn>({
+    {TodoColumn::Category, &TTaskLookups::Categories, &TTodo::CatID, &TTdAppOptions::DisplayImageCategory,
+     &TTdAppOptions::DisplayTextCategory},
+    {TodoColumn::Priority, &TTaskLookups::Priorities, &TTodo::PriorityID, &TTdAppOptions::DisplayImagePriority,
+     &TTdAppOptions::DisplayTextPriority},
+    {TodoColumn::Status, &TTaskLookups::Status, &TTodo::StatusID, &TTdAppOptions::DisplayImageStatus,
+     &TTdAppOptions::DisplayTextStatus},
+    {TodoColumn::Type, &TTaskLookups::Types, &TTodo::TypID, &TTdAppOptions::DisplayImageType,
+     &TTdAppOptions::DisplayTextType},
+});
+
+// A column that shows a date of the task, with its time only when the option says so.
+struct TDateColumn {
+    int Column;
+    TDateTime TTodo::*Value;
+    TOption TimeOption;
+    const char* HintCaption;
+    // Whether an unset date reads "-"; otherwise it is formatted like any other value.
+    bool DashWhenUnset;
+};
+constexpr auto DateColumns = std::to_array<TDateColumn>({
+    {TodoColumn::Created, &TTodo::Created, &TTdAppOptions::DisplayDTCreatedTime, "Created", false},
+    {TodoColumn::Changed, &TTodo::Changed, &TTdAppOptions::DisplayDTChangedTime, "Changed", false},
+    {TodoColumn::Due, &TTodo::Due, &TTdAppOptions::DisplayDTDueTime, "Due", true},
+    {TodoColumn::Completed, &TTodo::Completed, &TTdAppOptions::DisplayDTCompletedTime, "Completed", true},
+});
+
+// A column that shows a flag of the task by its picture alone.
+struct TFlagColumn {
+    int Column;
+    bool TTodo::*Flag;
+    TOption DisplayOption;
+    int SetImage;
+};
+constexpr auto FlagColumns = std::to_array<TFlagColumn>({
+    {TodoColumn::RedFlag, &TTodo::RedFlag, &TTdAppOptions::DisplayFlagged, TreeImage::RedFlag},
+    {TodoColumn::GreenFlag, &TTodo::GreenFlag, &TTdAppOptions::DisplayGreenFlag, TreeImage::GreenFlag},
+    {TodoColumn::BlueFlag, &TTodo::BlueFlag, &TTdAppOptions::DisplayBlueFlag, TreeImage::BlueFlag},
+});
+
+// The table's row for the column; null when the table has none.
+template <typename TTable>
+const typename TTable::value_type* rowFor(const TTable& table, int column)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [column](const auto& candidate) { return candidate.Column == column; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // A null lookup gives an empty name.
 QString nameOf(const TAuxHandler* lookup, std::int32_t id)
 {
@@ -75,6 +137,18 @@
 // ColumnVisible's separate decision.
 QString Text(const TTodo& todo, int column, const TTdAppOptions& options, const TTaskLookups& lookups)
 {
+    if (const TLookupColumn* const lookup = rowFor(LookupColumns, column))
+        return options.*lookup->TextOption ? nameOf(lookups.*lookup->Table, todo.*lookup->ID) : QString();
+    if (const TDateColumn* const date = rowFor(DateColumns, column)) {
+        // A template shows the word instead of any due date it carries, even an unset one.
+        if (column == TodoColumn::Due && todo.GetIsTemplate())
+            return QStringLiteral("TEMPLATE");
+        const TDateTime value = todo.*date->Value;
+        if (date->DashWhenUnset && !value.isSet())
+            return QStringLiteral("-");
+        return dateText(value, options.*date->TimeOption);
+    }
+
     switch (column) {
     case TodoColumn::ID:
         return options.DisplayID ? QString::number(todo.ID) : QString();
@@ -83,27 +157,9 @@
         // A template titled "Pay rent" reads "[TEMPLATE] Pay rent".
         return todo.GetIsTemplate() ? QStringLiteral("[TEMPLATE] ") + title : title;
     }
-    case TodoColumn::Category:
-        return options.DisplayTextCategory ? nameOf(lookups.Categories, todo.CatID) : QString();
-    case TodoColumn::Priority:
-        return options.DisplayTextPriority ? nameOf(lookups.Priorities, todo.PriorityID) : QString();
-    case TodoColumn::Created:
-        return dateText(todo.Created, options.DisplayDTCreatedTime);
-    case TodoColumn::Changed:
-        return dateText(todo.Changed, options.DisplayDTChangedTime);
-    case TodoColumn::Due:
-        // A template shows the word instead of any due date it carries, and an unset due date
-        // shows a dash.
-        if (todo.GetIsTemplate())
-            return QStringLiteral("TEMPLATE");
-        return todo.Due.isSet() ? dateText(todo.Due, options.DisplayDTDueTime) : QStringLiteral("-");
-    case TodoColumn::Status:
-        return options.DisplayTextStatus ? nameOf(lookups.Status, todo.StatusID) : QString();
     case TodoColumn::Percent:
         // This column has no option that hides its text: 42 reads "42%".
         return QString::number(todo.Percent) + QLatin1Char('%');
-    case TodoColumn::Completed:
-        return todo.Completed.isSet() ? dateText(todo.Completed, options.DisplayDTCompletedTime) : QStringLiteral("-");
     case TodoColumn::Notes: {
         // The first 40 characters are taken before the line breaks become blanks, and each "\r"
         // and "\n" becomes its own blank, so "a\r\nb" reads "a  b".
@@ -122,8 +178,6 @@
         // Without a due date (templates have none in force) there is nothing to count down to.
         return options.DisplayDaysLeft && todo.Due.isSet() && !todo.GetIsTemplate() ? DaysToText(todo.DaysLeft())
                                                                                    : QString();
-    case TodoColumn::Type:
-        return options.DisplayTextType ? nameOf(lookups.Types, todo.TypID) : QString();
     default:
         return {};
     }
@@ -134,15 +188,12 @@
 int ImageIndex(const TTodo& todo, int column, const TTdAppOptions& options, const TTaskLookups& lookups,
                const TLinkImage& linkImage)
 {
+    if (const TLookupColumn* const lookup = rowFor(LookupColumns, column))
+        return options.*lookup->ImageOption ? imageOf(lookups.*lookup->Table, todo.*lookup->ID) : NoImage;
+    if (const TFlagColumn* const flag = rowFor(FlagColumns, column))
+        return flagImage(options.*flag->DisplayOption, todo.*flag->Flag, flag->SetImage);
+
     switch (column) {
-    case TodoColumn::Category:
-        return options.DisplayImageCategory ? imageOf(lookups.Categories, todo.CatID) : NoImage;
-    case TodoColumn::Priority:
-        return options.DisplayImagePriority ? imageOf(lookups.Priorities, todo.PriorityID) : NoImage;
-    case TodoColumn::Status:
-        return options.DisplayImageStatus ? imageOf(lookups.Status, todo.StatusID) : NoImage;
-    case TodoColumn::Type:
-        return options.DisplayImageType ? imageOf(lookups.Types, todo.TypID) : NoImage;
     case TodoColumn::Link: {
         if (!options.DisplayImageAssociation)
             return NoImage;
@@ -158,12 +209,6 @@
         const int image = todo.GetReminderActivated() ? ReminderTypeImageIndex(todo.ReminderType) : NoImage;
         return image < 0 ? TreeImage::Dash : image;
     }
-    case TodoColumn::RedFlag:
-        return flagImage(options.DisplayFlagged, todo.RedFlag, TreeImage::RedFlag);
-    case TodoColumn::GreenFlag:
-        return flagImage(options.DisplayGreenFlag, todo.GreenFlag, TreeImage::GreenFlag);
-    case TodoColumn::BlueFlag:
-        return flagImage(options.DisplayBlueFlag, todo.BlueFlag, TreeImage::BlueFlag);
     case TodoColumn::Recurring:
         if (!options.DisplayRecurring)
             return NoImage;
@@ -177,6 +222,19 @@
 
 QString Hint(const TTodo& todo, int column, const TTdAppOptions& options, const TTaskLookups& lookups)
 {
+    // The hint carries the name exactly when the cell text does not, so a cell showing only its
+    // picture still names its value.
+    if (const TLookupColumn* const lookup = rowFor(LookupColumns, column))
+        return options.*lookup->TextOption ? QString() : nameOf(lookups.*lookup->Table, todo.*lookup->ID);
+    if (const TDateColumn* const date = rowFor(DateColumns, column)) {
+        // Templates get no due hint, matching the "TEMPLATE" text their cell shows.
+        if (column == TodoColumn::Due && todo.GetIsTemplate())
+            return {};
+        return dateHint(date->HintCaption, todo.*date->Value, options.*date->TimeOption);
+    }
+    if (const TFlagColumn* const flag = rowFor(FlagColumns, column))
+        return flagHint(todo.*flag->Flag);
+
     switch (column) {
     case TodoColumn::Done:
         // The hint names the status a click moves to: any task not OK is offered OK.
@@ -188,37 +246,12 @@
         if (options.UseNotes && options.ShowNotesAsHint && !todo.Notes.isEmpty())
             return ExpandDueDate(todo, WrapText(todo.Notes, NotesHintWidth));
         return {};
-    case TodoColumn::Category:
-        // The hint carries the name exactly when the cell text does not, so a cell showing only
-        // its picture still names its value.
-        return options.DisplayTextCategory ? QString() : nameOf(lookups.Categories, todo.CatID);
-    case TodoColumn::Priority:
-        return options.DisplayTextPriority ? QString() : nameOf(lookups.Priorities, todo.PriorityID);
-    case TodoColumn::Created:
-        return dateHint("Created", todo.Created, options.DisplayDTCreatedTime);
-    case TodoColumn::Changed:
-        return dateHint("Changed", todo.Changed, options.DisplayDTChangedTime);
-    case TodoColumn::Due:
-        // Templates get no due hint, matching the "TEMPLATE" text their cell shows.
-        return todo.GetIsTemplate() ? QString() : dateHint("Due", todo.Due, options.DisplayDTDueTime);
-    case TodoColumn::Status:
-        return options.DisplayTextStatus ? QString() : nameOf(lookups.Status, todo.StatusID);
-    case TodoColumn::Completed:
-        return dateHint("Completed", todo.Completed, options.DisplayDTCompletedTime);
     case TodoColumn::Link:
         // The full association is the hint even while the column shows only its picture.
         return todo.Association;
     case TodoColumn::Reminder:
         return todo.GetReminderActivated() ? QStringLiteral("Reminder at ") + DateTimeToText(todo.Reminder)
                                            : QString();
-    case TodoColumn::RedFlag:
-        return flagHint(todo.RedFlag);
-    case TodoColumn::GreenFlag:
-        return flagHint(todo.GreenFlag);
-    case TodoColumn::BlueFlag:
-        return flagHint(todo.BlueFlag);
-    case TodoColumn::Type:
-        return options.DisplayTextType ? QString() : nameOf(lookups.Types, todo.TypID);
     default:
         return {};
     }
@@ -272,18 +305,9 @@
         return {};
     if (options.ShortColumnNames) {
         // Picture-only columns are narrow; their caption shrinks with them.
-        const bool pictureOnly = [&] {
-            switch (column) {
-            case TodoColumn::Category: return options.DisplayImageCategory && !options.DisplayTextCategory;
-            case TodoColumn::Priority: return options.DisplayImagePriority && !options.DisplayTextPriority;
-            case TodoColumn::Status: return options.DisplayImageStatus && !options.DisplayTextStatus;
-            case TodoColumn::Type: return options.DisplayImageType && !options.DisplayTextType;
-            case TodoColumn::RedFlag:
-            case TodoColumn::GreenFlag:
-            case TodoColumn::BlueFlag: return true;
-            default: return false;
-            }
-        }();
+        const TLookupColumn* const lookup = rowFor(LookupColumns, column);
+        const bool pictureOnly = lookup ? (options.*lookup->ImageOption && !(options.*lookup->TextOption))
+                                        : rowFor(FlagColumns, column) != nullptr;
         // Category with its picture on and its text off gives its letter code instead of its name;
         // the three flag columns always do while short names are on.
         if (pictureOnly)
